The weekday fuzz target never compares a date written with "/" against the same date written with "-". For three integers that form no real date, a disagreement would go unnoticed. Such dates should be checked to name the same weekday either way, wherever both spellings are possible.

GetDayOfWeekName accepts "/" or "-" between the parts of a date, but the target only ever asks about the separator that the input happens to hold. The week-later check builds its text with parts.separator, so it stays within the same spelling. The calendar check could expose a wrong answer for one separator, but it only runs when CalendarWeekday returns a name. For integers that form no real date, nothing ties the two spellings together.

Take "13/1/2024". There is no month 13, so the calendar presumably has no answer, and the present lines only compare the date with "13/8/2024". With the new check, "13-1-2024" must also give the same Answer. A real date such as "1-2-2024" is also asked as "1/2/2024". I compare the two answers directly instead of computing an expected weekday for impossible dates, because that would mean copying the program's arithmetic into the target.

The one trap is a negative year. "1-2--5" has the year part "-5", and writing it with slashes gives "1/2/-5". That text still holds a "-", so it would split there, and the month would become "1/2/", which is no integer. The program would rightly refuse it, so the check has to skip a year part that contains "-". The month and day need no such condition: in a date separated by "-" they end at a "-", and a date separated by "/" holds no "-" at all.

The check belongs after the calendar comparison, where month, day and year are already dereferenced as integers, so refused dates stay out of it. It does not depend on the day range that guards the week-later check, which exists because of the addition of 7, so it gets a block of its own. A failure should print both texts and both answers, as the week-later check does. The comment that sums up the target's properties also needs to mention this one, including its limit. Corpus inputs worth having are an impossible date in each spelling and one with a negative year.

@@ -2,7 +2,8 @@
 // calendar gives it; a date that is not three integers is refused naming the
 // first part that fails, in the order month, day, year; a cut at the first
 // blank reads what comes before it; any integers give a weekday, a week later
-// the same one.
+// the same one; the other separator gives the same one too, unless the year
+// holds a "-" of its own, which the "/" form cannot write.
 #include "core/weekday.h"
 #include "fuzz/support/fuzzsupport.h"
 #include "platform/convert.h"
@@ -95,6 +96,15 @@
     if (const auto real = CalendarWeekday(*month, *day, *year)) {
         FUZZ_CHECK(got.text == *real, fuzz::Printable(date) + " gave " + got.text + ", the calendar says " + *real);
     }
+    // The same parts with the other separator are the same date. A negative
+    // year has no "/" form: its "-" would be taken for the separator.
+    if (parts.year.find('-') == std::string::npos) {
+        const char otherSeparator = parts.separator == '-' ? '/' : '-';
+        const std::string rewritten = parts.month + otherSeparator + parts.day + otherSeparator + parts.year;
+        const Answer other = WeekdayOf(rewritten, false);
+        FUZZ_CHECK(other == got, fuzz::Printable(date) + " gave " + got.text + " but " + fuzz::Printable(rewritten) +
+                                     " gave " + other.text);
+    }
     if (*day >= 0 && *day <= 2147483647 - 7) {
         const std::string weekLater =
             parts.month + parts.separator + std::to_string(*day + 7) + parts.separator + parts.year;
